GetSwingPosition measures a swing only by its x angle. A track that rocks its transform about y or z has equal x angles at start and destination, so the result is not a usable number. An x axis that the track is constrained not to animate is measured too. The position should follow an axis the track really turns, and be 1 when there is none. Swings that turn about x must keep their results.

GetSwingPosition takes track 0, reads the x components of startValue and destValue as a and b, reads the transform's local Euler x as e, and returns (a - e) / (a - b). That is correct only when the track turns about x. For a swing that rocks about z, a equals b, so the divisor is zero and the result is NaN or an infinity. The ride that hangs on a swing reads this value through SwingMotion, so the bad number would probably end up in the racer's motion.

Take a track from z = 45 to z = -45 with x at 0 throughout, while the transform stands at z = 0. Today a, b and e are all 0, and the function returns 0 / 0, which is NaN. With the axis chosen from the track, a is 45, b is -45 and e is 0, so the result is 45 / 90, or 0.5, which is the middle of the swing. The x case in the existing comment is unaffected: from 30 towards -30 with a raw angle of 350, e becomes -10 and the result is still 40 / 60, about 0.67.

The track already holds what is needed to choose the axis. An authored axis setting would need a new field in the header, and it could disagree with the start and destination values. I take the first axis, in the order x, y, z, whose start and destination differ. Picking the axis with the largest travel is the obvious alternative, but it would change the result of a swing that turns about x and even further about z. With x tried first, an unconstrained track that turns about x keeps its current value.

The constraints matter as well. An axis flagged doNotAnimateX, doNotAnimateY or doNotAnimateZ is never written by the track, so a difference between its start and destination says nothing about how far the swing has turned. Skipping such axes does change one existing result: a track with differing x angles and doNotAnimateX set no longer reports a position from x. If no axis is left, the function returns 1, the value it already gives when there are no tracks or track 0 has no target. Because a chosen axis always has a different from b, the division no longer meets a zero divisor. The rule that reads angles above 180 as negative stays as it is and applies to whichever axis is chosen.

The signature does not change, so callers need no adjustment. The header's description mentions the x angle; it still holds for swings about x, though it could be widened later. Tests should pin the z swing at its start, middle and destination as 0, 0.5 and 1, and do the same for a y swing. They should also cover an x swing that keeps its value when z differs too, a track with x constrained that is measured on z, and a track with identical start and destination that gives 1.

@@ -13,6 +13,21 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
+
+namespace {
+
+/// The axis (0 = x, 1 = y, 2 = z) a swing is measured about: the first one that the track may
+/// write and whose start and destination angles differ; -1 when the track turns about none.
+int SwingAxis(const AnimationData& track) {
+  const AnimationConstraints& c = track.constraints;
+  const bool held[3] = {c.doNotAnimateX, c.doNotAnimateY, c.doNotAnimateZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!held[axis] && track.startValue[axis] != track.destValue[axis]) return axis;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AnimationScript::AnimationScript(const AnimationScript& other)
     : ObstacleAnimation(other),
@@ -62,12 +77,17 @@
 float AnimationScript::GetSwingPosition() const {
   if (animations.empty() || !animations[0].transform) return 1.0f;
   const AnimationData& track = animations[0];
-  float a = track.startValue.x;
-  float b = track.destValue.x;
-  float e = track.transform->GetTransform().LocalEulerAngles().x;
+  // x comes first, so a swing that turns about x is measured there even if it also turns about
+  // another axis. A track that turns about no axis counts as arrived, like a missing one.
+  int axis = SwingAxis(track);
+  if (axis < 0) return 1.0f;
+  float a = track.startValue[axis];
+  float b = track.destValue[axis];
+  float e = track.transform->GetTransform().LocalEulerAngles()[axis];
   // Angles above 180 are read as negative, so 350 becomes -10; from 30 towards -30 that gives (30
   // + 10) / 60, about 0.67.
   if (e > 180.0f) e -= 360.0f;
+  // SwingAxis only picks an axis on which a and b differ, so the divisor is not zero.
   return (a - e) / (a - b);
 }
 
